Text dropped on the window is always refused with "Only files can be dropped here!", even when the text is nothing but links to files. Some programs hand over a dragged file as a `file://` link instead of as a file, so a perfectly good texture or picture is turned away.

Dropped text that consists of links to local files should act as if those files had been dropped themselves, in the order given and each one its own undo step. Names with escaped characters such as spaces must work. Any other text should still get today's message.

A dropped item carries its text and an `IsFile` flag. `OpenDropped` looks at the flag first: when it is false, the user sees "Only files can be dropped here!" and nothing else is examined. The text itself is never read, so a text that names a file exactly is treated the same as a sentence dragged out of a browser.

The common form for such a text is a link list: one `file://` link a line, usually ended by a carriage return and a line feed, with characters like spaces written as `%XX` escapes. Lines that begin with `#` are comments in that format. Whether a drag arrives as a file or as text depends on the source program and the backend, so the user probably cannot tell why one drag works and another does not.

I want the recognition to sit here and not in the backends. `DroppedItem` already tells files from text, and this file already decides what a drop means and words the refusal. If each backend parsed links, the same rule would have to be written more than once. Working on the text here also lets a headless test push a text item and go through the same route as the real window.

The simplest version would accept any text that happens to be a path. I decide against it, because a plain word or a relative name could then open something from the current folder when the user only dragged a piece of text. A `file://` prefix states the intent without guessing. It also keeps today's answer for a bare `STONE.VTX` dropped as text, which is still refused as before.

Take the text `file:///tmp/My%20Stone.VTX` followed by a carriage return and a line feed, with `IsFile` false. Under the present lines it gives "Only files can be dropped here!" and `Change::None`. Under the new lines the carriage return is taken off, the prefix and the empty host are recognised, `%20` becomes a space, and `/tmp/My Stone.VTX` goes to `OpenDroppedFile`. Its extension then sends it to `OpenDroppedTexture`, exactly as a dropped file of that path goes there today.

A link may name a host between the prefix and the path. An empty host and `localhost` both mean this machine, so both are accepted. With any other host, the path belongs to another computer, and opening a local file that happens to have the same path would be wrong. Such a link therefore makes `FileOfLink` answer false. A link with no slash after the host has no path at all and is refused the same way.

Escapes need some care. A `%` must be followed by two hexadecimal digits, so `file:///tmp/50%` and `file:///tmp/a%G1.VTX` are not usable links. I also refuse `%00`, since no path can contain a zero byte and the name would be cut short further down. Checking the two characters against the list of hexadecimal digits before calling `std::stoi` matters, because `std::stoi` alone would accept a sign or throw on a letter outside the range.

A list with several links raises the question of what to do with the rest. Opening only the first would silently drop files the user clearly meant. Pushing them back with `PushDroppedItem` would place them behind anything else already waiting, which changes the order. Running them one after another where the item is taken keeps the order, and giving each file its own `RunRecorded` call keeps each one a separate step to undo, which is what separately dropped files get now.

A mixed text is all or nothing. For `file:///tmp/STONE.VTX` with a second line `hello`, `LinkedFiles` returns an empty list even though the first line is a good link, and the user gets the same refusal as today. Acting on half of a text would be harder to explain than refusing it. Empty lines and comment lines are passed over, so a text holding only those also gives an empty list and is refused.

For real files, little has to move. The chain of checks for a picture, a folder, a texture or include file and anything else stays in the same order with the same messages, but takes a path instead of a `DroppedItem`, so that a linked file and a dropped file share it. The choice between the two kinds of item goes into `ServeDropped`, and the refusal stays inside `RunRecorded` there, because `RunRecorded` puts the drawing into copy mode and restores the pointer state afterwards. A linked file that does not exist takes the same route as a dropped path that has vanished.

`ServeDesktop` still takes one item a pass. The one visible difference is that a text with several links is worked through completely within that pass, so `SetWindowTitle` is called once after the last file and not after each. The title then describes the texture that is actually being edited, which is what matters. I leave it that way, as refreshing the title inside the loop would repeat the final call for little gain.

A test should push text items and pin down these points: a link with an escaped space opens the file; `file://localhost/` works like an empty host; another host, a broken escape and a mixed text each give "Only files can be dropped here!" and leave the texture alone. Two links to two different textures should end with the second one being edited, and one undo should bring the first one back. A plain sentence and a bare file name dropped as text should still be refused, and a file item should behave as it does now.

@@ -1,9 +1,12 @@
 // desktop_commands.cpp — every command here runs through the dispatcher's recording, so a paste, a dropped texture
 // and colours taken from a picture are each one step of the history. A dropped .VTX or .INC is read as the
 // command line's argument is; an include file of several textures opens the gallery on its folder instead.
+// Dropped text made of file:// links stands for the files it links to, each taken as if dropped itself.
 #include "shell/desktop_commands.h"
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "editor/color_map.h"
 #include "editor/picture_colors.h"
@@ -26,6 +29,7 @@
 namespace {
 constexpr int16_t MessageSeconds = 2;
 constexpr size_t ShownNameLength = 24;
+const std::string LinkScheme = "file://";
 
 void Show(const std::string& text, int16_t holdSeconds) { SetFieldText("Main", "General", text, holdSeconds); }
 
@@ -41,6 +45,48 @@
 
 bool IsPicture(const std::string& path) {
     return HasExtension(path, ".png") || HasExtension(path, ".jpg") || HasExtension(path, ".jpeg");
+}
+
+// The path as a link spells it, its %XX escapes turned back into bytes; false for a broken escape or a zero byte.
+bool DecodeLinkPath(const std::string& spelled, std::string& path) {
+    path.clear();
+    for (size_t i = 0; i < spelled.size(); ++i) {
+        if (spelled[i] != '%') {
+            path += spelled[i];
+            continue;
+        }
+        const std::string digits = spelled.substr(i + 1, 2);
+        if (digits.size() < 2 || digits == "00") return false;
+        if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+        path += static_cast<char>(std::stoi(digits, nullptr, 16));
+        i += 2;
+    }
+    return true;
+}
+
+// The file that file:///PATH or file://localhost/PATH names; false for another machine's file and for no link.
+bool FileOfLink(const std::string& link, std::string& path) {
+    if (link.rfind(LinkScheme, 0) != 0) return false;
+    const size_t pathStart = link.find('/', LinkScheme.size());
+    if (pathStart == std::string::npos) return false;
+    const std::string host = link.substr(LinkScheme.size(), pathStart - LinkScheme.size());
+    if (!host.empty() && host != "localhost") return false;
+    return DecodeLinkPath(link.substr(pathStart), path);
+}
+
+// The files a text links to, one link a line (empty lines and "#" comments passed over); none when any other line
+// is in it.
+std::vector<std::string> LinkedFiles(const std::string& text) {
+    std::vector<std::string> paths;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        std::string path;
+        if (!FileOfLink(line, path)) return {};
+        paths.push_back(path);
+    }
+    return paths;
 }
 
 bool AskTakeColors(const std::string& path) {
@@ -88,19 +134,26 @@
     return Change::IfDifferent;
 }
 
-Change OpenDropped(const DroppedItem& item) {
-    if (!item.IsFile) {
+Change OpenDroppedFile(const std::string& path) {
+    if (IsPicture(path)) return TakeDroppedPicture(path);
+    if (IsFolderPath(path)) {
+        Show(ShownName(path) + " is a folder, not a texture!", MessageSeconds);
+        return Change::None;
+    }
+    if (HasExtension(path, ".vtx") || HasExtension(path, ".inc")) return OpenDroppedTexture(path);
+    Show(ShownName(path) + " is not a texture or a picture!", MessageSeconds);
+    return Change::None;
+}
+
+// Each file a text links to is a step of its own, as files dropped one after another are.
+void ServeDropped(const DroppedItem& item) {
+    const std::vector<std::string> paths = item.IsFile ? std::vector<std::string>{item.Text} : LinkedFiles(item.Text);
+    for (const std::string& path : paths) RunRecorded([&path] { return OpenDroppedFile(path); });
+    if (!paths.empty()) return;
+    RunRecorded([] {
         Show("Only files can be dropped here!", MessageSeconds);
         return Change::None;
-    }
-    if (IsPicture(item.Text)) return TakeDroppedPicture(item.Text);
-    if (IsFolderPath(item.Text)) {
-        Show(ShownName(item.Text) + " is a folder, not a texture!", MessageSeconds);
-        return Change::None;
-    }
-    if (HasExtension(item.Text, ".vtx") || HasExtension(item.Text, ".inc")) return OpenDroppedTexture(item.Text);
-    Show(ShownName(item.Text) + " is not a texture or a picture!", MessageSeconds);
-    return Change::None;
+    });
 }
 }  // namespace
 
@@ -117,7 +170,7 @@
     }
     if (TakeExtendedKey(HelpScanCode)) ShowHelpScreen();
     DroppedItem item;
-    if (TakeDroppedItem(item)) RunRecorded([&item] { return OpenDropped(item); });
+    if (TakeDroppedItem(item)) ServeDropped(item);
     SetWindowTitle(WindowTitleText());
 }
 
